The finding-code table promises more than the build verifies. Its comments say that VC0xx identifiers are errors, that VC1xx identifiers are warnings, and that the identifiers come out sorted, but a row with the wrong severity, a mistyped or repeated identifier, or one out of sequence still compiles. Such a slip would go straight into the findings users read, and these codes are meant to be stable. Please make the build fail, with a message naming the broken rule, when a row breaks one of these promises or has an empty or multi-line title. Existing codes, severities and titles must stay as they are.

The table of codes carries several promises, and one of them is enforced. The static_assert on in_enum_order ties each row's code to its position, which is what code_info needs because it indexes the array directly. The other promises exist as comments: VC0xx is an Error, VC1xx is a Warning, and enum order agrees with identifier order so that all_codes comes out sorted. Nothing in in_enum_order concerns the id, the severity or the title, so a mistake in those fields passes it.

Take the first row, Code::NotThisKind with "VC001" and Severity::Error. If someone changes its severity to Severity::Warning, the row is still at position 0 and the present assertion holds. The build succeeds, and severity_name then gives "warning" for a code whose identifier says error. With a check that compares severity and identifier, the same row expects an identifier starting with "VC1", finds "VC001", and the build stops.

The second example is a repeated identifier. Suppose the row for Code::CannotRead is given "VC001" by a careless copy. Its code still matches its position, so today it compiles and two different findings share one identifier. Comparing neighbours strictly makes "VC001" followed by "VC001" a failure, and it also rejects an identifier that is lower than the one before it. One loop therefore covers both the sorting promise and uniqueness, since a strictly rising sequence cannot repeat a value anywhere.

These mistakes matter because the identifier and the severity do not stay inside the table. The audit code copies both into each finding, and it compares severities against Severity::Error when it orders two findings. A wrong severity would therefore mislabel a finding and probably move it in the report as well. The header describes the codes as stable and never renumbered, so an identifier that ships wrong is awkward to take back.

I want these checks at compile time, beside the one that is already there. The table is constexpr, std::string_view comparison, starts_with and find all work in constant expressions, and the file already relies on C++20 through std::span. A runtime check in code_info would cost something on each lookup and would have no good way to report failure from a noexcept function. Deriving the severity from the identifier would remove one possible disagreement, but it would hide the severity from anyone reading a row, so I prefer to keep both fields written out and make them agree.

The order check depends on the shape of the identifiers. Text comparison puts "VC1000" before "VC101", so it matches numeric order only while every identifier has the same width. For that reason I also require "VC" followed by exactly three digits. This catches slips such as "VC01" or "VCO01" with a letter O, which could otherwise pass as plausible text. Gaps in the numbering must remain legal, because the table already jumps from VC002 to VC010, so the check asks for rising identifiers and not consecutive ones.

Titles get a small check of their own. The header documents a title as one line saying what the code means, and CodeInfo is an aggregate, so a row that leaves its last field out can still compile with an empty title. Rejecting an empty title or one containing a newline turns that documented contract into something the build holds. I do not try to judge length or wording, which is a matter for review.

Each rule gets its own function and its own static_assert, so the compiler message says which rule failed. One combined function would be shorter, but it would leave the maintainer to search the rows for an unknown fault. The comments need to follow: the table's introduction should state the rules a new row has to meet, the enum check should say that it covers positions alone, and the comment on all_codes should say that its ordering is verified. I also include cstddef and string_view directly, since the checks use std::size_t and std::string_view by name.

Nothing changes at run time: the rows keep their values and the three public functions keep their bodies, so callers get the results they get today. The existing test expectations, such as "VC103" for Code::SpacesRemoved, are unaffected. A successful build is itself the proof that the present rows comply, so I see no need for a new runtime test. What deserves a manual try is breaking one row at a time, with a wrong severity, a duplicate identifier, a short identifier and an empty title, and confirming that the matching message appears. These checks cannot tell whether a retired identifier has been given to a new code, so that rule still rests on review.

@@ -2,6 +2,8 @@
 #include "audit_codes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vorn {
 
@@ -9,7 +11,9 @@
 
 // One row per Code, and each row sits at the position of its enum value so that code_info can
 // index the array directly. Every VC0xx identifier is an Error and every VC1xx identifier is a
-// Warning. The array's size is deduced from the rows listed, so a new Code needs a new row here,
+// Warning. The identifiers rise from row to row, and each title is a single line. The checks below
+// the table turn a row that breaks one of these rules into a build error.
+// The array's size is deduced from the rows listed, so a new Code needs a new row here,
 // placed at its enum value.
 constexpr std::array kCodes = {
     CodeInfo{Code::NotThisKind, "VC001", Severity::Error,
@@ -48,7 +52,8 @@
              "an axis range contradicts the spectral width or the offset"},
 };
 
-// The table is indexed by the enum.
+// The table is indexed by the enum. This check is about positions alone: the identifiers, the
+// severities and the titles have their own checks after it.
 constexpr bool in_enum_order()
 {
     // Each listed row's code must equal its position. For example, kCodes[2] must be
@@ -62,6 +67,49 @@
 // it, code_info would silently return another code's identifier, severity and title.
 static_assert(in_enum_order(), "kCodes must list the codes in the order of enum Code");
 
+// The fixed width is what lets ids_ascend compare identifiers as text and still get numeric order.
+constexpr bool ids_well_formed()
+{
+    for (const CodeInfo& info : kCodes) {
+        if (info.id.size() != 5 || !info.id.starts_with("VC")) return false;
+        for (const char c : info.id.substr(2)) {
+            if (c < '0' || c > '9') return false;
+        }
+    }
+    return true;
+}
+static_assert(ids_well_formed(), "every identifier in kCodes must be \"VC\" and three digits");
+
+constexpr bool ids_ascend()
+{
+    // The comparison is strict, so a repeated identifier fails too. Gaps in the numbers are fine.
+    for (std::size_t i = 1; i < kCodes.size(); ++i) {
+        if (kCodes[i - 1].id >= kCodes[i].id) return false;
+    }
+    return true;
+}
+static_assert(ids_ascend(), "the identifiers in kCodes must rise from row to row, without repeats");
+
+constexpr bool severities_match_ids()
+{
+    for (const CodeInfo& info : kCodes) {
+        const std::string_view range = info.severity == Severity::Error ? "VC0" : "VC1";
+        if (!info.id.starts_with(range)) return false;
+    }
+    return true;
+}
+static_assert(severities_match_ids(), "in kCodes, VC0xx must be an Error and VC1xx a Warning");
+
+constexpr bool titles_are_one_line()
+{
+    // A row that leaves its title out still compiles, with an empty one.
+    for (const CodeInfo& info : kCodes) {
+        if (info.title.empty() || info.title.find('\n') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(titles_are_one_line(), "every title in kCodes must be one line of text");
+
 }  // namespace
 
 // This is a plain array index with no search, so it is only right because the static_assert holds
@@ -69,8 +117,8 @@
 // the program's life.
 const CodeInfo& code_info(Code code) noexcept { return kCodes[static_cast<std::size_t>(code)]; }
 
-// Enum order and identifier order agree, from VC001 up to VC111, so callers that list every code
-// get them sorted by identifier without sorting.
+// Enum order and identifier order agree, which in_enum_order and ids_ascend check at compile time,
+// so callers that list every code get them sorted by identifier without sorting.
 std::span<const CodeInfo> all_codes() noexcept { return kCodes; }
 
 // Only Severity::Error maps to "error"; any other value, which today can only be Warning, maps to
